When the part pool of a table's lines is full, restyling units of a line or copying units from another line can damage the line. The old units are already gone when the new ones are refused, so the line ends up too short or has the new style at the wrong units, yet the call still returns 1. Adding units inside a part has a similar fault: it returns 0 but may leave units behind in the wrong place. A refused call on one line should leave that line's units and styles as they were and return 0.

Restyling with mode 2 first deletes the range from the line and then adds the same number of units in the new style. The existing comment gives the reason: deleting first hands records back before the new run asks for one. That order is right, but the result of `AddPartsAfter` is dropped. If the pool has no record for the new run, the deleted units never come back, and `ChangePartsStyle` goes on as if it had worked. Modes 1 and 3 do the same for each piece, and so does `CopyPartsFrom` for each part it takes from the source line.

A second fault sits in `AddPartsAfter` itself, where a part has to be split. That takes two records, one for the new units and one for the rest of the old part. If the first insertion succeeds and the second fails, the function returns 0 while the first record stays linked behind a part that still has its full length. The caller is told that the units were refused, although the line has grown by `count` units after the part instead of inside it.

Take a line with one part of 7 units and a mode 2 restyle of units 2 to 3 to a different style. The deletion leaves 5 units and frees no record. With no record left, the first insertion fails, the line stays at 5 units and the call returns 1. With exactly one record left, the line becomes 5 old units followed by 2 new ones, so units 5 and 6 carry the new style instead of 2 and 3, and the result is again 1. With the new code both cases return 0 and leave one part of 7 units. With two records left, the line becomes 2, 2 and 3 units, as it does today.

For the split, the smallest remedy is to take the first new record out again when the second is refused. The old part's length is only reduced after both insertions succeed, so `Unlink(line, p, made)` restores the chain completely. For a direct call on a 5-unit part with `o` at 1 and `count` 2, one remaining record now gives an unchanged 5-unit part instead of 5 followed by 2.

For the restyles and the copy, I considered checking up front that enough records are left. A flat demand for two would refuse edits that work today, because the deletion often frees the very records the new run needs. An exact count would have to repeat the rules for splitting and for lengthening a neighbour with the same style. Adding before deleting has the same drawback, since it asks for records before any are handed back. I therefore keep the order and copy the line's parts out before the deletion. If an addition is refused, the line is emptied and rebuilt from that copy.

The rebuild cannot run short itself. Emptying the line returns all of its records, including any it gained during the attempt, and each saved part needs just one. The parts are appended in order, each behind the last unit already placed, so none of them has to be split. Pool indices within the line may differ afterwards, but lengths and styles do not.

In modes 1 and 3 a refusal can come after some pieces have already been restyled. Restoring the whole line undoes those too, which is easier for a caller to reason about than a half-finished range. The price is a small vector per call. A line costs one record per style change, so that is acceptable. `CopyPartsFrom` needs only the target saved, because it never writes to the source. A source that ends before the range does is not a refusal and still leaves the target shorter.

Callers notice that `ChangePartsStyle` and `CopyPartsFrom` now return 0 on a refusal. The table code calls both without using the result in places, so it simply gets an intact line there, and `IsRefused` still reports the refusal. Tests should use up the pool with unlinked records, leave none and then one, and check the return value, lengths and styles for modes 1, 2 and 3, for the copy and for a direct split. A restyle of a whole line with no record left should still succeed, because its deletion frees what it needs.

@@ -10,6 +10,29 @@
 #include "geombase/matric.h"
 #include "platform/gdi/dc.h"
 #include "ringcore/model/drawoutput.h"
+
+namespace {
+
+// The parts of a line from its head on, copied out of the pool.
+std::vector<tagLinePart> PartsOf(const CTableLine& lines, int line) {
+    std::vector<tagLinePart> parts;
+    for (int p = lines.GetLineHead(line); p; p = lines.GetPart(p).nNext)
+        parts.push_back(lines.GetPart(p));
+    return parts;
+}
+
+// Gives a line the parts it had when PartsOf was called. Emptying it first hands back at least as
+// many records as the parts need, so the pool cannot refuse here. The indices may differ.
+void RestoreParts(CTableLine& lines, int line, const std::vector<tagLinePart>& parts) {
+    lines.DeletePartsAfter(line, -1, INT32_MAX);
+    int units = 0;
+    for (const tagLinePart& part : parts) {
+        lines.AddPartsAfter(line, units - 1, part.style, part.nLength);
+        units += part.nLength;
+    }
+}
+
+} // namespace
 
 // Widths within 0.00001 count as equal, so 0.5 and 0.500004 are one style and neighbouring parts
 // with them are merged. Type and colour must match exactly, even for hidden parts.
@@ -271,7 +294,12 @@
         // full length, and CompressLine removes the empty head.
         const int made = InsertLinePartAfter(count, style, p);
         if (!made) return 0;
-        if (!InsertLinePartAfter(here.nLength - o - 1, here.style, made)) return 0;
+        if (!InsertLinePartAfter(here.nLength - o - 1, here.style, made)) {
+            // The pool had one record but not the second. The old part still has its full length,
+            // so taking the new one out again leaves the line as it was.
+            Unlink(line, p, made);
+            return 0;
+        }
         Part(p).nLength = o + 1;
     } else if (here.nNext && Part(here.nNext).style == style) {
         // The units go between two parts and match the second, so lengthening it saves a record.
@@ -434,6 +462,9 @@
 
 int CTableLine::ChangePartsStyle(int line, int from, int to, CLineStyle style, int mode) {
     if (!HasLine(line) || to < from) return 0;
+    // Units are deleted before their replacement is added. If the pool refuses the replacement,
+    // the whole line goes back to these parts and the result is 0.
+    const std::vector<tagLinePart> before = PartsOf(*this, line);
     // Mode 2 restyles the whole range, 1 only its visible parts and 3 only its hidden ones; other
     // modes change nothing and still return 1.
     if (mode == 2) {
@@ -441,7 +472,10 @@
         // within the line, because the deletion stops at the line's end while the full count is
         // added again.
         DeletePartsAfter(line, from - 1, to - from + 1);
-        AddPartsAfter(line, from - 1, style, to - from + 1);
+        if (!AddPartsAfter(line, from - 1, style, to - from + 1)) {
+            RestoreParts(*this, line, before);
+            return 0;
+        }
     } else if (mode == 1 || mode == 3) {
         for (int u = from; u <= to;) {
             int o;
@@ -453,7 +487,10 @@
             const bool visible = Part(p).style.m_nType != 0;
             if (visible == (mode == 1)) {
                 DeletePartsAfter(line, u - 1, last - u + 1);
-                AddPartsAfter(line, u - 1, style, last - u + 1);
+                if (!AddPartsAfter(line, u - 1, style, last - u + 1)) {
+                    RestoreParts(*this, line, before);
+                    return 0;
+                }
             }
             // Goes on by unit number and looks the part up again, since the edit may have freed or
             // merged the record p stood for.
@@ -496,6 +533,8 @@
 int CTableLine::CopyPartsFrom(int dstLine, int srcLine, int from, int to) {
     // The same line is refused because its units are deleted before the source is read.
     if (dstLine == srcLine || !HasLine(dstLine) || !HasLine(srcLine) || to < from) return 0;
+    // Kept for the case that the pool refuses a piece after the old units are gone.
+    const std::vector<tagLinePart> before = PartsOf(*this, dstLine);
     DeletePartsAfter(dstLine, from - 1, to - from + 1);
     for (int u = from; u <= to;) {
         int o;
@@ -504,7 +543,10 @@
         const int last = std::min(to, u - o + Part(p).nLength - 1);
         // Each piece goes directly behind the one before, so the gap fills from left to right. The
         // source must cover the range, or the target stays shorter than it was.
-        AddPartsAfter(dstLine, u - 1, Part(p).style, last - u + 1);
+        if (!AddPartsAfter(dstLine, u - 1, Part(p).style, last - u + 1)) {
+            RestoreParts(*this, dstLine, before);
+            return 0;
+        }
         u = last + 1;
     }
     CompressLine(dstLine);
